When the link control's tests fail, they often do not say why. If the control cannot be created, or its first paint lays out no links, some tests carry on and use a missing widget or rectangle, so the run can crash instead of reporting the failure. Other failures are hard to read: a wrong link rectangle appears as raw bytes, and a stray focus-frame pixel is only counted, not located. A broken setup should end the test that needs it with a clear cause, and these comparisons should give readable coordinates. All existing checks must stay.

The main weakness is in the fixture. `Make` creates the control with an `ASSERT_TRUE` and then grabs an image, but a fatal gtest assertion only returns from the function that contains it. The comment above `Make` already says so, yet the four tests that use the helper call it as a plain statement. When creation fails, the failure is recorded and the test body continues with a control that has no widget.

How bad that is depends on the next line of each test. The first test asserts `links.count()` directly afterwards and the centre-link test asserts `links.centre_index()`, so both probably stop in time. The empty-list test only uses `EXPECT_EQ(0, links.count())`, which holds for a control that was never created, and then passes `links.widget()` to `Click`, which calls `mapToGlobal` on it. The hover test checks nothing before it calls `Mid(0)`. In those two a clean assertion failure can turn into a null dereference or an out-of-range read that takes down the whole test program.

A missing layout is a second way to get there. The layout is made at the first paint, and without one `count()` is 0 and `rects()` is empty. `Mid` then indexes `links.rects()` without any check, which is undefined behaviour on an empty vector. `Make` is the right place to detect this, because it triggers that paint. I give it the expected number of links and assert both `count()` and the number of rectangles against it. Comparing the two only with each other would not do, since 0 equals 0 when nothing was painted.

To make such a failure end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Moving the creation into `SetUp` is the obvious alternative, but each test passes its own text and the hover test shows the parent first, so the creation has to stay inside the test body. Returning a bool from `Make` would also work, but the gtest macro keeps the original message and adds the failing call. The `ASSERT_EQ(3, links.count())` in the first test now repeats what `Make` checks. I leave it, because it does no harm and states that test's expectation.

Take the hover test with "Eins|Zwei|Drei" and suppose the first paint never happens. At present `Make` returns quietly and `Mid(0)` reads element 0 of an empty vector. With the new lines `Make` reports that 3 links were expected and 0 were found at the first paint, and the test ends there. For the empty list the expected number is 0, so a working control passes both comparisons and the test goes on to its own checks.

`Mid` still needs a guard of its own, because a later relayout or a wrong index in a new test could reach it after `Make` has succeeded. It returns a point, so it cannot use an `ASSERT` macro, which needs a void function. Instead it uses `ADD_FAILURE` with the index and the number of rectangles, and returns (-1, -1). That point lies outside the control, so it should hit no link, and the test is already marked as failed. Valid indices take the same path as before.

The keyboard test creates its control itself because it needs `WS_TABSTOP`, so the checks in `Make` do not cover it. It later reads `links.rects()[0]`, and the image comparison only means something if the control lacks the focus in the first image and has it in the second. I assert the missing focus before the first grab, the three rectangles after it, and the focus after `w->setFocus()`. If the focus does not move, the test now says so, where today it would only report too few changed pixels.

The comparison of those two images also reports too little. It counts changed pixels inside and outside the chosen link, and a failure of `EXPECT_EQ(0, outside)` prints only the count. If a single pixel at (100, 3) outside the link changed, the output today is a 1 where 0 was expected. I remember the first such pixel and add its position to the message, while both counts and both conditions stay the same.

The layout table has a similar gap. `Rect` has an equality operator but no stream output, so gtest prints the vectors as bytes. A returned rectangle of {40, 0, 119, 20} would begin with 28-00 00-00, which someone has to decode by hand. I keep the vector comparison and write the returned edges into the message in decimal. A `PrintTo` overload would have to live in the namespace of `Rect` to be found, and that is too broad for one test file. The expected edges are already readable in the table row that the trace names.

All of this should pass with the control as it stands, because the new assertions only require what the later checks already depend on. The focus assertions deserve the closest look. The focus-frame comparison can only succeed if the control was unfocused in the first image and focused in the second, so they should add no new demand on the window system.

@@ -79,20 +79,37 @@
   // first link runs from 10 to 30, the second from 29 to 49, and its end is then moved to 50.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.rects, LayOutLinks(c.widths, 5, c.centre, c.r));
+    const std::vector<Rect> got = LayOutLinks(c.widths, 5, c.centre, c.r);
+    // gtest prints a Rect as its bytes, so the message spells out the edges that came back.
+    std::string edges;
+    for (const Rect& link : got) {
+      edges += " {" + std::to_string(link.left) + ", " + std::to_string(link.top) + ", " +
+               std::to_string(link.right) + ", " + std::to_string(link.bottom) + "}";
+    }
+    EXPECT_EQ(c.rects, got) << "LayOutLinks gave" << (edges.empty() ? " no rectangles" : edges);
   }
 }
 
 class LinkListTest : public ::testing::Test {
  protected:
   // The grab paints the control, and that first paint makes the layout; without it count() would
-  // be 0 and rects() empty. A failed ASSERT here leaves only Make, not the calling test.
-  void Make(const char* text) {
+  // be 0 and rects() empty, so both are compared with expected, the number of links in text.
+  // A failed ASSERT here leaves only Make: call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // calling test too.
+  void Make(const char* text, int expected) {
     ASSERT_TRUE(links.CreateChild(parent.w(), Rect{0, 0, 300, 24}, 1300, wnd::WS_VISIBLE | wnd::BS_OWNERDRAW, text));
     img = controls_test::Grab(links.widget());
-  }
-  // Needs a finished layout and an index within rects(), as nothing is checked here.
+    ASSERT_FALSE(img.isNull()) << "grabbing the control gave no image";
+    ASSERT_EQ(expected, links.count()) << "wrong number of links after the first paint";
+    ASSERT_EQ(size_t(expected), links.rects().size()) << "wrong number of rectangles after the first paint";
+  }
+  // The middle of link i. An index without a rectangle fails the test and gives a point outside
+  // the control, where no link can be hit.
   wnd::Point Mid(int i) const {
+    if (i < 0 || size_t(i) >= links.rects().size()) {
+      ADD_FAILURE() << "link " << i << " has no rectangle, the layout holds " << links.rects().size();
+      return {-1, -1};
+    }
     const Rect& r = links.rects()[size_t(i)];
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
@@ -103,7 +120,7 @@
 };
 
 TEST_F(LinkListTest, APressSelectsTheLinkBeforeTheClickReachesTheParent) {
-  Make("Januar|Februar|M\xe4rz");
+  ASSERT_NO_FATAL_FAILURE(Make("Januar|Februar|M\xe4rz", 3));
   ASSERT_EQ(3, links.count());
   EXPECT_EQ(300, links.rects()[2].right);
   std::vector<int> selected;
@@ -122,7 +139,7 @@
 }
 
 TEST_F(LinkListTest, TheCentreLinkIsBoldNeverHighlightedAndClearsTheChoice) {
-  Make("<<|<center>2026|>>");
+  ASSERT_NO_FATAL_FAILURE(Make("<<|<center>2026|>>", 3));
   ASSERT_EQ(1, links.centre_index());
   QWidget* w = links.widget();
   controls_test::Click(w, Mid(0).x, Mid(0).y);
@@ -145,7 +162,7 @@
 }
 
 TEST_F(LinkListTest, AnEmptyListDrawsNothingAndReportsMinusOne) {
-  Make("");
+  ASSERT_NO_FATAL_FAILURE(Make("", 0));
   EXPECT_EQ(0, links.count());
   controls_test::Click(links.widget(), 100, 10);
   EXPECT_EQ(-1, links.GetSelectedIndex());
@@ -159,7 +176,7 @@
   // A visible Qt widget gets its resize event at once, a hidden one only before it is shown; the
   // HitTest check after the resize below needs OnSize to have run.
   parent.w()->show();
-  Make("Eins|Zwei|Drei");
+  ASSERT_NO_FATAL_FAILURE(Make("Eins|Zwei|Drei", 3));
   QWidget* w = links.widget();
   controls_test::Move(w, Mid(0).x, Mid(0).y);
   EXPECT_EQ(0, links.hover_index());
@@ -192,8 +209,11 @@
   other->setGeometry(0, 40, 20, 20);
   other->show();
   other->setFocus();
+  ASSERT_FALSE(w->hasFocus()) << "the control kept the focus, so no image without the frame can be grabbed";
   const QImage unfocused = controls_test::Grab(w);
+  ASSERT_EQ(3u, links.rects().size()) << "wrong number of rectangles after the first paint";
   w->setFocus();
+  ASSERT_TRUE(w->hasFocus()) << "the control did not take the focus";
   std::vector<int> chosen;
   // From no choice, Right gives 0, Right passes 1 to reach 2, Right would give 3 and stays at 2,
   // Left passes 1 to reach 0, and Up would give -1 and stays at 0.
@@ -207,16 +227,22 @@
   const QImage focused = controls_test::Grab(w);
   const Rect r0 = links.rects()[0];
   int inside = 0, outside = 0;
+  wnd::Point first_outside;  // for the failure message
   for (int y = 0; y < focused.height(); ++y) {
     for (int x = 0; x < focused.width(); ++x) {
       // The choice went from -1 to 0 between the two images, but with a centre link DrawLink
       // ignores it, so the focus frame is the only difference expected.
       if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
-      (r0.Contains(x, y) ? inside : outside)++;
-    }
-  }
-  EXPECT_GT(inside, r0.Width() / 2);
-  EXPECT_EQ(0, outside);
+      if (r0.Contains(x, y)) {
+        ++inside;
+      } else if (outside++ == 0) {
+        first_outside = {x, y};
+      }
+    }
+  }
+  EXPECT_GT(inside, r0.Width() / 2) << "too few pixels changed in the chosen link for a focus frame";
+  EXPECT_EQ(0, outside) << "the first pixel changed outside the chosen link is (" << first_outside.x << ", "
+                        << first_outside.y << ")";
   std::vector<int> clicked;
   parent.on_message = [&](uint32_t msg, uintptr_t, intptr_t) {
     if (msg == wnd::WM_COMMAND) clicked.push_back(links.GetSelectedIndex());
